When the typing end-to-end test fails after the program has exited cleanly, the failure says too little. A run that wrote no report fails with the same "the one word, once" message as a run that wrote one without the word, and the word on show is not named. A failure should tell these cases apart and state the words shown, the words recorded and the program's output.

Once the program has exited with 0, the test reads the `SpellingWords` results and asserts that there is exactly one. `results` returns an empty vector when the report file cannot be loaded, and also when the file loads but has no such activity. Both cases therefore reach `ASSERT_EQ(recorded.size(), 1u)` with a size of 0 and print the same "the one word, once". That assertion is fatal and stands before the call to `history`, so the word on show is never read in that case. The program's output is printed only when the exit code is not 0. `TempDir` deletes its folder when the test ends, so nothing is left to inspect afterwards.

This matters because the word is probably chosen by the program and may differ from run to run, in which case a rerun need not reproduce the failure. The message has to carry the evidence itself. I want a check that the report exists before its contents are judged, and a summary of the run attached to whatever fails after that point.

For the summary I add a small helper, `leftBehind`, and pass its result to `SCOPED_TRACE` right after the exit code check. Appending the same text with `<<` to each assertion would also work, but it repeats the expression and is easily forgotten on the next check. The trace is printed only on failure, so a passing run stays quiet. The exit code assertion already prints the output and can stay as it is. I leave `results` alone, because its header is shared and other tests may rely on the empty vector for a missing file.

Take a run that exits with 0 but writes no report. Today it fails with size 0 against 1 and "the one word, once". With the new check it stops earlier, at "the program wrote its report", and the trace adds the output. Now take a run that shows "zebra" and writes a report without it. Today the message is again size 0 against 1. Afterwards the same assertion fails, but the trace reads "on show: zebra" followed by an empty "recorded:" line. If "zebra" were recorded twice, the trace would list it twice.

The history is now read before the results, so an empty history is reported ahead of a wrong number of results. Every existing expectation keeps its values, and the new check asks nothing extra of a good run: one that yields a recorded word must already have a report with text in it. A report that has text but is not valid XML still ends at the size assertion, where the trace at least shows that no word could be read. No separate test is needed, since the existing case runs the helper each time it gets past the exit code check.

@@ -28,6 +28,16 @@
     return script;
 }
 
+/// What a finished run left behind, for failure messages: the words shown and
+/// recorded, newest first, and the program's output.
+std::string leftBehind(const testing_support::TempDir& dir) {
+    std::string text = "on show:";
+    for (const std::string& word : history(dir.file("user/userData0.plist"))) text += " " + word;
+    text += "\nrecorded:";
+    for (const Result& result : results(dir.file("user/reports0.xml"), "SpellingWords")) text += " " + result.name;
+    return text + "\noutput:\n" + readFile(dir.file("out"));
+}
+
 TEST(TypingPlayTest, TypingTheLettersCompletesACrosswordAndRecordsItsWord) {
     const char* program = std::getenv("TAMSEL_PROGRAM");
     ASSERT_NE(program, nullptr) << "TAMSEL_PROGRAM names the program";
@@ -40,14 +50,18 @@
                                 dir.file("user") + " --share-dir " + dir.file("share") + " > " + dir.file("out") +
                                 " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("out"));
-    const std::vector<Result> recorded = results(dir.file("user/reports0.xml"), "SpellingWords");
+    SCOPED_TRACE(leftBehind(dir));
+    // results() is empty for a missing file too, so the report itself comes first.
+    const std::string report = dir.file("user/reports0.xml");
+    ASSERT_FALSE(readFile(report).empty()) << "the program wrote its report";
+    const Words shown = history(dir.file("user/userData0.plist"));
+    ASSERT_FALSE(shown.empty()) << "the settings hold the word on show";
+    const std::vector<Result> recorded = results(report, "SpellingWords");
     ASSERT_EQ(recorded.size(), 1u) << "the one word, once";
-    const Words shown = history(dir.file("user/userData0.plist"));
-    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(recorded.front().name, shown.front()) << "the word on show";
     EXPECT_EQ(recorded.front().details, "");
-    const std::vector<Result> counter = results(dir.file("user/reports0.xml"), "AllTimeWordCompleted");
-    ASSERT_EQ(counter.size(), 1u);
+    const std::vector<Result> counter = results(report, "AllTimeWordCompleted");
+    ASSERT_EQ(counter.size(), 1u) << "one counter of completed words";
     EXPECT_EQ(counter.front().details, "1");
 }
 
